When an invariant of the PNG chunk fuzz target fails, the process only traps. Nothing says which invariant was violated or which chunk of the input was being examined, so triage starts with a debugger. A violation should first report on stderr, in plain words, the invariant and the byte offset in the input that it concerns, then trap as it does today. Inputs that pass should stay silent.

Each invariant in this target goes through `Check`, which takes a single bool and calls `__builtin_trap()` when it is false. The condition is already reduced to true or false at that point, so `Check` has nothing to report. The eight calls cover quite different faults: disagreement with the reference walk, a wrong error value, a refused chunk that does fit, and five properties of a parsed chunk. They all end in the same bare trap. A symbolized stack may tell them apart, but an optimised build can inline `Check` and merge identical traps, so I do not want to depend on that. Even a precise source line would leave out which chunk of the input was being examined.

I therefore give `Check` two more parameters: a text that states the invariant, and the offset in the input of the bytes it is about. Both are required, so a later call cannot silently omit them. `CheckParsedChunk` receives a span that already starts at the chunk, so it cannot know the offset itself, and the loop has to pass `pos` to it. The comparison of `PNGExistColorProfile` with `ReferenceWalk` concerns the whole input, which starts at byte 0, so it passes 0.

I considered a defaulted `std::source_location`, which would leave the calls alone, but it gives a line number that only means something beside the matching source, and still no chunk offset. `assert` would print its expression, but it disappears under `NDEBUG`, and a fuzz target must not lose its checks that way. The texts are string literals and `fprintf` runs only after a failure, so passing inputs pay almost nothing. stderr is unbuffered by default, so the message should be out before the trap. The `Error` comparison is by identity, and two errors may share a text, so that message names `ErrPNGChunkLength` instead of quoting the text of the error.

Take an input of 20 bytes: 8 signature bytes, then a chunk with length field 0. The loop starts at `pos` 8, and the chunk takes exactly the remaining 12 bytes. If the parser read the CRC in the wrong byte order and the stored CRC were not the same both ways round, the present code would trap without a word. The new code prints `png_chunks_fuzz: invariant violated at byte 8: crc is the stored big-endian value` and then traps. With a correct parser the same input prints nothing, and the walk ends at 20 under both versions.

If the length field is 1 instead, the chunk needs 13 bytes and only 12 are left. `ParsePNGChunk` returns `ErrPNGChunkLength`, both checks in the failure branch hold, and the loop breaks silently as before. No condition changes, so the target accepts and rejects the same inputs. A violation cannot be provoked from input while the parser is right, so the way to confirm the message is to falsify one expectation locally and look for one line on stderr followed by the trap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -21,8 +22,12 @@
 using app::image::meta::PNGCRC32;
 using app::image::meta::PNGExistColorProfile;
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Traps when an invariant does not hold, after naming it on stderr together with `pos`, the offset
+// in the input of the bytes it is about.
+void Check(bool ok, const char* invariant, std::size_t pos) {
+  if (ok) return;
+  std::fprintf(stderr, "png_chunks_fuzz: invariant violated at byte %zu: %s\n", pos, invariant);
+  __builtin_trap();
 }
 
 std::uint32_t BE32(const std::uint8_t* p) {
@@ -44,31 +49,34 @@
   return false;
 }
 
-void CheckParsedChunk(std::span<const std::uint8_t> at, const PNGChunk& chunk) {
+void CheckParsedChunk(std::span<const std::uint8_t> at, const PNGChunk& chunk, std::size_t pos) {
   const std::uint32_t length = BE32(at.data());
-  Check(chunk.data.size() == length);
-  Check(chunk.data.data() == at.data() + 8);
-  Check(chunk.Length() == std::uint64_t{length} + 12);
-  Check(std::equal(chunk.type.begin(), chunk.type.end(), at.begin() + 4));
-  Check(chunk.crc == BE32(at.data() + 8 + length));
+  Check(chunk.data.size() == length, "data has the size the length field announces", pos);
+  Check(chunk.data.data() == at.data() + 8, "data starts 8 bytes into the chunk", pos);
+  Check(chunk.Length() == std::uint64_t{length} + 12, "Length() is the data length + 12", pos);
+  Check(std::equal(chunk.type.begin(), chunk.type.end(), at.begin() + 4),
+        "type is the 4 bytes after the length field", pos);
+  Check(chunk.crc == BE32(at.data() + 8 + length), "crc is the stored big-endian value", pos);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
-  Check(PNGExistColorProfile(input) == ReferenceWalk(input));
+  Check(PNGExistColorProfile(input) == ReferenceWalk(input),
+        "PNGExistColorProfile agrees with the reference walk", 0);
 
   // Walk every chunk that fits, checking each one.
   for (std::size_t pos = std::min<std::size_t>(8, size); size - pos >= 2;) {
     const auto at = input.subspan(pos);
     const auto parsed = ParsePNGChunk(at);
     if (!parsed) {
-      Check(parsed.error() == ErrPNGChunkLength);
-      Check(at.size() < 12 || at.size() < std::uint64_t{BE32(at.data())} + 12);
+      Check(parsed.error() == ErrPNGChunkLength, "a failed parse is ErrPNGChunkLength", pos);
+      Check(at.size() < 12 || at.size() < std::uint64_t{BE32(at.data())} + 12,
+            "a chunk that fits is parsed", pos);
       break;
     }
-    CheckParsedChunk(at, *parsed);
+    CheckParsedChunk(at, *parsed, pos);
     pos += parsed->data.size() + 12;
   }
   return 0;
